A multiple-selection list box answers LB_ERR to LB_SELITEMRANGE and LB_SELITEMRANGEEX, so a program cannot select or clear a run of items in one step. Both messages should work there, with their documented parameters. The two ends may come in either order, and a range reaching past the last item stops at that item. A range that begins past the list or has a negative end answers LB_ERR, as does any range sent to a single-selection box. Caret and scroll position stay put. Repainting should cover just the visible rows affected, and a range that alters nothing should cause no change report.

LB_SELITEMRANGE and LB_SELITEMRANGEEX share a group of case labels with LB_DIR and LB_SETCOLUMNWIDTH, and the whole group returns LB_ERR. The messages are therefore recognised and refused. For LB_DIR and column widths that is reasonable, because directory listings and multi-column layout are named as deliberately left out. Range selection is not among those omissions, and the state it needs already exists: each ListItem has a selected flag, and LB_GETSELCOUNT and LB_GETSELITEMS read that flag.

Take a list box with LBS_EXTENDEDSEL and five items, none of them selected. Sending LB_SELITEMRANGE with wParam 1 and MAKELPARAM(1, 3) returns -1 today and leaves all five flags clear, so LB_GETSELCOUNT still answers 0. With the change, the same message sets the flags of items 1, 2 and 3 and returns LB_OKAY, which is 0. LB_GETSELCOUNT then answers 3, and LB_GETSELITEMS with a large enough buffer yields 1, 2, 3.

The two messages pack their parameters differently. LB_SELITEMRANGE has the on/off flag in wParam and both ends as 16-bit words in lParam. LB_SELITEMRANGEEX has one full-width end in each parameter and expresses the flag through their order: an ascending pair selects and a descending pair clears. I decode each in its own case and pass two indexes and a flag to one helper, SelectRange, so that the bounds rules exist once.

For LB_SELITEMRANGEEX the direction has to be read before the ends are put in order, because afterwards the information is gone. That is why the case computes from <= to and passes the result on, and SelectRange does the ordering itself. Continuing the example, wParam 3 with lParam 1 clears items 1 to 3. Equal ends count as ascending, so 2 and 2 select item 2 alone. For LB_SELITEMRANGE a reversed pair simply means the same range, since wParam already says what to do with it.

The upper end needs a decision. I limit it to the last item and do not refuse it, because the words of LB_SELITEMRANGE are unsigned: a caller that writes -1 as the last index to mean the end of the list actually sends 65535. With five items, MAKELPARAM(0, 0xFFFF) then covers items 0 to 4. Refusing it would make the natural way to select everything fail. Items with an index above 65535 cannot be named by this message at all, but the default capacity is 32767, and LB_SELITEMRANGEEX takes larger indexes.

The lower end is treated strictly. If it lies at or beyond the item count, there is nothing in the range, and LB_ERR tells the caller more than a silent success would. It also matches how the neighbouring messages answer a bad index. An empty list falls under the same rule, since even index 0 is then outside it.

A negative end can arrive only through LB_SELITEMRANGEEX, and there it is dangerous to be lenient. A caller who sends wParam 0 and lParam -1, hoping for the whole list, has in fact sent a descending pair. If I raised the negative end to 0, the message would clear item 0 and report success. The check on the lower end turns this into LB_ERR and leaves the flags untouched.

The messages make sense only where the items have flags of their own, so a single-selection box keeps answering LB_ERR. That question is already asked in four places: PaintListItems, LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS. Two more copies would be too many, so I put the test into HasMultipleSelection, and ListMessage evaluates it once, next to sorted.

The existing copies do not agree completely. PaintListItems also requires the window to be a list box, while the three message cases look at the style bits alone. The distinction is real, because CBS_DISABLENOSCROLL has the same value, 0x0800, as LBS_EXTENDEDSEL. The helper therefore takes a second argument saying whether the window is a list box. PaintListItems passes its builtin class comparison, and ListMessage passes !combo.

For list boxes, which call ListMessage with combo false, the answers of the three query messages do not change. For combo boxes the test now always says no. Combo boxes send their CB_* messages in translated form, and none of those corresponds to a query about selected flags, so this probably makes no difference in practice. A window that is gone also still counts as not multiple, as the null checks had it.

Repainting could go through Refresh, which invalidates the whole client area. For a range that is more than needed: extending a selection row by row would redraw the entire box every time. SelectRange knows exactly which flags it flips, so it remembers the first and last item that changed, and RefreshItems invalidates the rows between them. Suppose the top index is 10, ten rows are visible, the cell height is 16, and items 5 to 12 all change. Only rows 0 to 2 are invalidated, from y 0 to 48. If the changed items are all scrolled out of view, nothing is invalidated.

The change report is separate from the repaint. RefreshItems calls NotifyChanged even when the rows are out of view or redraw is off, because a back end may read the items directly. When no flag changes, RefreshItems is not called at all, so asking again for a range that is already selected causes neither a report nor a repaint. The return value is still LB_OKAY, since the request is satisfied.

I leave caretIndex and topIndex alone. A range has two ends, and neither message says which of them should receive the caret, so moving it would be a guess that could also scroll the box. A program that wants the caret somewhere has LB_SETCARETINDEX for that. curSel stays untouched as well, because painting and the queries use the flags in a multiple-selection box.

Tests should pin down the example with items 1 to 3, the same range with its ends reversed, and clearing through LB_SELITEMRANGEEX with a descending pair. They should also cover an end of 0xFFFF, a start equal to the item count, an lParam of -1, an empty list and a single-selection box, with the flags unchanged wherever the answer is LB_ERR. A check that the caret and top index survive a range is worthwhile too. For repainting, the update rectangle after a range that is partly scrolled off is the useful thing to compare.

@@ -1,5 +1,6 @@
 // The item list behind list boxes and combo boxes: adding (sorted without regard to case, or
-// at the end), inserting, deleting, item data, selection, searching, tab stops, the top index
+// at the end), inserting, deleting, item data, selection (of single items and, in a
+// multiple-selection list box, of ranges), searching, tab stops, the top index
 // and the capacity beyond which an item is refused with LB_ERRSPACE (and LBN_ERRSPACE /
 // CBN_ERRSPACE to the parent). Combo boxes reach it with their CB_* messages translated.
 //
@@ -72,6 +73,52 @@
   // Scrolls just far enough to make index the last visible row: with 10 rows and top 0, index 12
   // gives top 3, showing 3 to 12.
   if (index >= c.state.topIndex + rows) c.state.topIndex = index - rows + 1;
+}
+
+// Whether the selection lives in the items' selected flags. The LBS_ bits count only for a list
+// box: in a combo box the bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL.
+bool HasMultipleSelection(const Window* w, bool listBox) {
+  return w && listBox && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Refresh for a change confined to the items first to last of a list box, whose top item is in
+// row 0. The change is always reported, but only the rows in view are repainted: with top 10, 10
+// rows and height 16, items 5 to 12 invalidate 0 to 48.
+void RefreshItems(HWND hwnd, const ControlState& s, int first, int last) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  NotifyChanged(hwnd, kChangeControl);
+  if (!w->redraw) return;
+  int firstRow = std::max(first - s.topIndex, 0);
+  int lastRow = std::min(last - s.topIndex, VisibleRows(hwnd) - 1);
+  if (firstRow > lastRow) return;
+  int h = w->surface.cellHeight;
+  RECT cr = ClientRectOf(*w);
+  // The last row may be cut off by the lower edge of the client area.
+  RECT r{0, firstRow * h, cr.right, std::min<LONG>(cr.bottom, (lastRow + 1) * h)};
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Selects or clears the items between two ends, both included and given in either order. The
+// upper end is cut to the last item; a lower end outside the list is an error, which covers
+// negative ends and an empty list too. The caret and the top index stay where they are.
+LRESULT SelectRange(HWND hwnd, ControlState& s, int end1, int end2, bool on) {
+  int count = static_cast<int>(s.items.size());
+  int first = std::min(end1, end2);
+  if (first < 0 || first >= count) return LB_ERR;
+  int last = std::min(std::max(end1, end2), count - 1);
+  // Only items whose flag really changes matter for the repaint, so making a selected range one
+  // item longer repaints one row.
+  int firstChanged = -1, lastChanged = -1;
+  for (int i = first; i <= last; ++i) {
+    ListItem& item = s.items[static_cast<size_t>(i)];
+    if (item.selected == on) continue;
+    item.selected = on;
+    if (firstChanged < 0) firstChanged = i;
+    lastChanged = i;
+  }
+  if (firstChanged >= 0) RefreshItems(hwnd, s, firstChanged, lastChanged);
+  return LB_OKAY;
 }
 }  // namespace
 
@@ -116,7 +163,7 @@
   COLORREF bg = GetSysColor(COLOR_WINDOW);
   // Combo boxes are painted here too, and their style bits have other meanings, so the LBS_ bits
   // count only for a list box.
-  bool multi = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && w->cls->builtin == Builtin::ListBox;
+  bool multi = HasMultipleSelection(w, w->cls->builtin == Builtin::ListBox);
   int cols = w->surface.cols;
   int scrollCols = w->hscroll.pos;
   for (int r = 0; r < rowCount; ++r) {
@@ -145,6 +192,7 @@
   Window* w = Find(hwnd);
   int count = static_cast<int>(s.items.size());
   bool sorted = w && (combo ? (w->style & CBS_SORT) : (w->style & LBS_SORT));
+  bool multi = HasMultipleSelection(w, !combo);
   auto refuse = [&]() -> LRESULT {
     NotifyParent(hwnd, combo ? CBN_ERRSPACE : LBN_ERRSPACE);
     return LB_ERRSPACE;
@@ -281,22 +329,37 @@
     case LB_GETSEL: {
       int i = static_cast<int>(static_cast<intptr_t>(wParam));
       if (i < 0 || i >= count) return LB_ERR;
-      bool multi = w && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
       // Multiple selection lives in the items' selected flags, single selection in curSel alone.
       return multi ? (s.items[static_cast<size_t>(i)].selected ? 1 : 0) : (i == s.curSel ? 1 : 0);
     }
     case LB_GETSELCOUNT: {
-      if (!w || !(w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return LB_ERR;
+      if (!multi) return LB_ERR;
       return std::count_if(s.items.begin(), s.items.end(), [](const ListItem& i) { return i.selected; });
     }
     case LB_GETSELITEMS: {
-      if (!w || !(w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return LB_ERR;
+      if (!multi) return LB_ERR;
       int* out = reinterpret_cast<int*>(lParam);
       int max = static_cast<int>(wParam), n = 0;
       for (int k = 0; k < count && n < max; ++k) {
         if (s.items[static_cast<size_t>(k)].selected && out) out[n++] = k;
       }
       return n;
+    }
+    case LB_SELITEMRANGE: {
+      if (!multi) return LB_ERR;
+      // The on/off flag is in wParam and the two ends are the words of lParam. The words are
+      // unsigned, so a last index given as -1 arrives as 65535 and means the end of the list.
+      uintptr_t ends = static_cast<uintptr_t>(lParam);
+      return SelectRange(hwnd, s, LOWORD(ends), HIWORD(ends), wParam != 0);
+    }
+    case LB_SELITEMRANGEEX: {
+      if (!multi) return LB_ERR;
+      // One end in each parameter, and their order is the flag: 1 and 3 select the items 1 to 3,
+      // 3 and 1 clear them. Here -1 stays negative and is refused; otherwise 0 and -1 would clear
+      // item 0.
+      int from = static_cast<int>(static_cast<intptr_t>(wParam));
+      int to = static_cast<int>(lParam);
+      return SelectRange(hwnd, s, from, to, from <= to);
     }
     case LB_SETTOPINDEX: {
       int i = static_cast<int>(static_cast<intptr_t>(wParam));
@@ -356,8 +419,6 @@
       return std::max(0, c.capacity - count);
     case LB_DIR:
     case LB_SETCOLUMNWIDTH:
-    case LB_SELITEMRANGE:
-    case LB_SELITEMRANGEEX:
       return LB_ERR;
     // Tells the caller that the message is not a list message; the refused ones above count as
     // handled.
